The decode and render benchmarks time a single document that mixes prose, code, lists and tables. A slowdown in one kind of content is diluted by the others, and the result does not say where to look. Besides today's mixed figures, we want decode and render figures for documents dominated by prose, by code, by lists and by tables. Decoding should also report tokens per second, so that these documents can be compared. A payload that does not decode, or a render that returns an error, should show as a failed run instead of a timing. Existing benchmark names and documents must stay the same.

Both text benchmarks get their input from makePayload, which takes only a token count. The make-up of a section is fixed in the loop bounds: 6 rounds of prose, 10 lines of code, 4 list items and 3 table rows. BM_DecodePayload and BM_RenderTokens therefore each give one number for one blend of content.

That number says that something became slower, but not what. Suppose that a table row becomes twice as expensive to render. Rows supply 33 of the 139 tokens that I count in a section, so the total moves much less than the cost of a row does. A smaller regression in the same place could pass for noise, and even a clear one would need a profiler before anyone knew that tables were the cause.

The need is therefore for documents in which one kind of content dominates. The simplest route is to turn the four loop bounds into fields of a small struct, SectionShape, whose defaults are the present numbers. Calling makePayload without a shape then runs the same loops the same number of times, so the mixed document keeps its text and the current benchmarks keep their meaning.

I considered writing one generator per kind of content instead. That would copy the JSON fragments, and the copies could drift apart until the prose in one benchmark was no longer the prose in another. I also considered a flag per kind that leaves the other blocks out. That would wrap most of the generator in conditions, and the documents would lose the transitions between blocks, which the renderer also has to handle.

With counts, the kinds that are not being studied shrink to one repetition instead of zero. Zero would leave a paragraph or a code block that opens and closes with nothing inside, which is an odd input to time. One repetition keeps each section a plausible piece of a document at a small cost in tokens.

The sizes follow from the token arithmetic. A section has 22 tokens that do not depend on the shape, plus 7 per sentence, 3 per code line, 3 per list item and 11 per table row. With 60 sentences and one of everything else, a section has 22 + 420 + 3 + 3 + 11 = 459 tokens, of which 420 are prose. With 40 table rows it has 22 + 7 + 3 + 3 + 440 = 475, of which 440 come from the rows. The code and list shapes use 140 repetitions and reach 463 tokens, 420 of them from the dominant kind. In all four shapes the dominant kind supplies more than nine tenths of the tokens.

The same arithmetic shows that the comment on the section loop is slightly off. It says 138 tokens per section and 30,084 for a request of 30,000. The default shape gives 22 + 42 + 30 + 12 + 33 = 139, so the loop stops after 216 sections with 30,024 tokens. The comment has to be rewritten anyway, because the section size now depends on the shape, so I state the formula and the corrected example there.

The overshoot grows a little with longer sections, because the count is still checked only between them. A request for 30,000 tokens gives 66 prose sections, or 30,294 tokens, and 64 table sections, or 30,400 tokens. That is close enough for a benchmark, and the rates use the real number of decoded tokens instead of the requested one.

Bytes per second alone is a poor way to compare decoding across shapes. A prose sentence carries long strings, while a table row consists mostly of short tokens, so the bytes per token differ widely. I therefore set the items processed in the decode benchmarks as well, which gives a token rate like the one that rendering already reports. BM_DecodePayload shows this extra figure too, next to its byte throughput and payload_MB.

More documents also make it more important that a failure is noticed. At present the decode loop never looks at its result, so a payload that the decoder rejects would be timed up to the error and reported as a good speed. The render benchmark dereferences the decode result and its events without a check, which is undefined behaviour when either is absent. A small helper, decodeTokens, covers both cases: it decodes once before the timing, and it marks the run as failed when no tokens come back. Google Benchmark does not enter the timed loop after SkipWithError, so the empty vector that the helper then returns is never rendered.

Rendering needs its own check inside the loop. NativeMarkdownRenderer::render returns an error when its time budget of 8 seconds runs out, and that depends on the machine and the build, so a single trial before the loop would not settle it. When an iteration fails, the benchmark passes the description to SkipWithError and breaks out, as the library requires for the range-based loop. The check is one branch per render, which is negligible beside a document of about 30,000 tokens.

The existing names should survive, because someone may compare results by name or select benchmarks with a filter. Adding arguments to BM_DecodePayload would change its name in the output. So the timed code moves into measureDecode and measureRender, the two old functions call them with the mixed document, and BM_DecodeShape and BM_RenderShape are registered beside them through BENCHMARK_CAPTURE. The kind then appears in the name, as in BM_RenderShape/table, and a filter can pick one kind.

The shape benchmarks for decoding ask for as many tokens as the mixed one, and that number becomes the constant largeTokens so that the two cannot diverge. Their payloads are built on each call of the benchmark function, outside the timed loop. Google Benchmark may call the function several times while it settles on an iteration count, so this costs some set-up time. Keeping four more large strings alive for the whole process seems worse to me, since only the mixed payload is static today.

A check of this work should confirm three things. The mixed payload must be identical to the present one for the same request, which the defaults 6, 10, 4 and 3 ensure. Each shape must decode to the token count that the formula predicts, for example 30,294 for prose at 30,000 requested. Finally, a full run should list the old names next to the eight new ones, with no run marked as failed.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// How long the parts of one section are. Every section holds one heading, one paragraph, one code
+// block, one list and one table; the defaults mix them like a real document.
+struct SectionShape {
+    int sentences = 6;
+    int codeLines = 10;
+    int listItems = 4;
+    int tableRows = 3;  // below the header row
+};
+
+// Documents dominated by one kind of content: it supplies more than nine tenths of the tokens, and
+// the other kinds shrink to a single repetition.
+constexpr SectionShape proseShape{.sentences = 60, .codeLines = 1, .listItems = 1, .tableRows = 1};
+constexpr SectionShape codeShape{.sentences = 1, .codeLines = 140, .listItems = 1, .tableRows = 1};
+constexpr SectionShape listShape{.sentences = 1, .codeLines = 1, .listItems = 140, .tableRows = 1};
+constexpr SectionShape tableShape{.sentences = 1, .codeLines = 1, .listItems = 1, .tableRows = 40};
+
 // About `tokens` tokens shaped like a real document's: paragraphs with emphasis, links, code blocks
-// with coloured spans, lists and tables.
-std::string makePayload(int tokens) {
+// with coloured spans, lists and tables, in the proportions of `shape`.
+std::string makePayload(int tokens, const SectionShape& shape = {}) {
     // Builds the JSON as text pieces; add() puts a comma before every token except the first.
     std::string out = R"({"events":[)";
     int written = 0;
@@ -28,14 +44,15 @@
         }
         out += token;
     };
-    // The count is checked only between sections, and each section adds 138 tokens, so the total
-    // overshoots; a request for 30,000 tokens gives 218 sections, or 30,084 tokens.
+    // The count is checked only between sections, so the total overshoots. A section adds 22 tokens
+    // plus 7 per sentence, 3 per code line, 3 per list item and 11 per table row: 139 in the default
+    // shape, where a request for 30,000 tokens gives 216 sections, or 30,024 tokens.
     for (int section = 0; written < tokens; ++section) {
         add(R"({"kind":"heading","value":2.0})");
         add(R"({"kind":"text","text":"Section )" + std::to_string(section) + R"("})");
         add(R"({"kind":"heading_end"})");
         add(R"({"kind":"paragraph"})");
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < shape.sentences; ++i) {
             // Inside the raw string, \" stays a JSON escaped quote, and ü goes in as raw bytes, so
             // the decoder meets both an escape and multibyte text.
             add(R"({"kind":"text","text":"Some prose of a paragraph with a few words in it, \"quoted\" and ü. "})");
@@ -48,7 +65,7 @@
         }
         add(R"({"kind":"paragraph_end"})");
         add(R"({"kind":"code_start","text":"rust"})");
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < shape.codeLines; ++i) {
             // Colours are three-number arrays; the newline token carries the JSON escape \n, not a
             // real newline.
             add(R"({"kind":"text","text":"let","color":[215,58,73]})");
@@ -57,7 +74,7 @@
         }
         add(R"({"kind":"code_end"})");
         add(R"({"kind":"list","value":1.0})");
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < shape.listItems; ++i) {
             add(R"({"kind":"item"})");
             add(R"({"kind":"text","text":"item text"})");
             add(R"({"kind":"item_end"})");
@@ -71,7 +88,7 @@
             add(R"({"kind":"cell_end"})");
         }
         add(R"({"kind":"table_head_end"})");
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < shape.tableRows; ++r) {
             add(R"({"kind":"row"})");
             for (int c = 0; c < 3; ++c) {
                 add(R"({"kind":"cell"})");
@@ -85,27 +102,55 @@
     return out + "]}";
 }
 
+// Far beyond the library's 30,000 tokens: the decoder must stay fast on what it may be handed.
+constexpr int largeTokens = 300000;
+
 const std::string& largePayload() {
-    // Far beyond the library's 30,000 tokens: the decoder must stay fast on what it may be handed.
-    static const std::string payload = makePayload(300000);
+    static const std::string payload = makePayload(largeTokens);
     return payload;
 }
 
-void BM_DecodePayload(benchmark::State& state) {
-    const std::string& payload = largePayload();
+// The tokens of a payload. When it does not decode to any, the run is marked as failed, which keeps
+// the timed loop from being entered, and the result is empty.
+std::vector<tavi::PreviewToken> decodeTokens(benchmark::State& state, const std::string& payload) {
+    const auto decoded = tavi::decodePayload(payload);
+    if (!decoded || !decoded->events) {
+        state.SkipWithError("the payload does not decode to tokens");
+        return {};
+    }
+    return *decoded->events;
+}
+
+void measureDecode(benchmark::State& state, const std::string& payload) {
+    // Decoded once outside the timing, to check the payload and count its tokens.
+    const auto tokens = decodeTokens(state, payload).size();
     for (auto _ : state) {
         auto decoded = tavi::decodePayload(payload);
         benchmark::DoNotOptimize(decoded);
     }
-    // Reports throughput in bytes of JSON text per second.
+    // Reports throughput in bytes of JSON text and in tokens per second; the bytes per token differ
+    // between shapes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tokens));
     state.counters["payload_MB"] = static_cast<double>(payload.size()) / 1e6;
 }
+
+void BM_DecodePayload(benchmark::State& state) {
+    measureDecode(state, largePayload());
+}
 BENCHMARK(BM_DecodePayload)->Unit(benchmark::kMillisecond);
 
-void BM_RenderTokens(benchmark::State& state) {
+void BM_DecodeShape(benchmark::State& state, const SectionShape& shape) {
+    measureDecode(state, makePayload(largeTokens, shape));
+}
+BENCHMARK_CAPTURE(BM_DecodeShape, prose, proseShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeShape, code, codeShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeShape, list, listShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeShape, table, tableShape)->Unit(benchmark::kMillisecond);
+
+void measureRender(benchmark::State& state, const SectionShape& shape) {
     // The library's token limit.
-    const auto tokens = *tavi::decodePayload(makePayload(30000))->events;
+    const auto tokens = decodeTokens(state, makePayload(30000, shape));
     for (auto _ : state) {
         // A new renderer with its own cancellation object in every iteration, so nothing carries
         // over between iterations and construction is part of the time.
@@ -113,10 +158,27 @@
                                               std::make_shared<tavi::PreviewCancellation>(), false);
         auto text = renderer.render(tokens);
         benchmark::DoNotOptimize(text);
+        if (!text) {
+            // A render cut short, by its time budget for example, is no measurement.
+            state.SkipWithError(text.error().description.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tokens.size()));
 }
+
+void BM_RenderTokens(benchmark::State& state) {
+    measureRender(state, SectionShape{});
+}
 BENCHMARK(BM_RenderTokens)->Unit(benchmark::kMillisecond);
+
+void BM_RenderShape(benchmark::State& state, const SectionShape& shape) {
+    measureRender(state, shape);
+}
+BENCHMARK_CAPTURE(BM_RenderShape, prose, proseShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderShape, code, codeShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderShape, list, listShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderShape, table, tableShape)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoThumbnail(benchmark::State& state) {
     // Each pixel comes from x and y modulo 256, giving a patterned image built once, outside the
